Series rows read every input over every stretch of columns, even after the result there is already decided. With maps that are empty outside a study area, long series spend much of that work on cells that can only be no-data. Sum, minimum and maximum should stop reading a stretch once each of its cells has met a no-data value, and so should the average when all inputs share the library's no-data value. The variants with a minimum count should stop once no cell in the stretch can still reach that count. Results must stay exactly as they are.

Both `Take` functions work on a stretch of at most 256 columns and loop over the inputs without any way out. In `TStretch` the loop runs from input 1 to `LngInputs`, and in `TPresentStretch` from input 0, whatever the cells have turned out to be. The comment on `TStretch` explains why the loop over the cells has no exit: it runs as wide as the processor allows. That is a good reason inside one input's stretch, but it does not apply between one input and the next.

The waste shows when the first of three inputs is -9999 in a whole stretch, the other two hold 5 and 7 there, and all three have -9999 as their no-data value. The sum runs on through -9994 to -9987, and then the running value is thrown away, because the cell is the first no-data value met. Under the new lines the check before input 1 finds every `ArrHit` flag set and leaves the loop, so the rows with 5 and 7 are not read in that stretch. The result is -9999 both ways.

Stopping is safe for the rules under the rule of the sum because the value held belongs to the first input without data. Once a cell has met one, no later input replaces it. This also holds when the inputs have different no-data values. If the first input lacks data everywhere except in one column, and the second input is at its own no-data value of -1 in that column, the stretch is settled after the second input, with -1 held in that column and the first input's value held in the others.

The count is the exception, since it needs every input. `kCount` reads it directly, and an average over inputs whose no-data value is not the library's divides by it. Take such an average with a no-data value of -1 and cells -1, 5 and 7. The held sum is -1 and the count is 2, so the result is -0.5 today. If the loop stopped after the first input, the count would be 0 and the division would give minus infinity. I therefore give `Take` a second template argument, `BlnCount`, which is true where the caller reads the count and turns the stop off.

`BlnCount` defaults to false, so the other rules keep their calls as they are. The count passes true. The average passes `BlnEach` for it, because the count kept in the stretch matters to the average only in that form. In the other form every input has the library's no-data value, a settled cell holds -9999, and the comment there already says that a sum of -9999 stays. `BlnEach` alone cannot carry this decision, because a sum over different no-data values also sets it and can still stop.

The rules over the inputs with data need a different test, since one missing input settles nothing for them. There a cell is decided early only when too few inputs are left for it to reach the required count. Before each input I compare every cell's count with `DblNeeded` minus the number of inputs still to be read. If all the counts are below that, the stretch ends. The counts then stay below `DblNeeded`, and such a cell is the caller's no-data value by the contract of `PresentSeriesRow`, whatever partial value it has.

With four inputs, a required count of 3 and no data in the first two, the third check compares a count of 0 with 3 minus 2, which is 1, and stops. Today the loop reads the last two inputs and comes to a count of 2 at most, which is still too few. With three inputs and a required count of 5, the first check compares 0 with 2, so no row is read at all. With a required count of 1, the number compared against is never above 0, so the loop never stops early and the check ends at the first cell.

I place both checks between inputs and leave the cell loops unbranched. Each check is a search that ends at the first unsettled cell, so a stretch that begins with data pays for one comparison per input. The worst case is a stretch whose only unsettled cell is near its end, where up to 256 flags or counts are scanned for each input. I accept that cost, because keeping a tally inside the cell loop would burden every stretch, including those full of data.

Several edge cases need no extra code. A NaN is never equal to a no-data value, so it never sets a flag and cannot settle a cell. A single input under the rule of the sum never enters the loop, so no check runs. The result row may be one of the input rows, and this stays safe because the stop only shortens reading into the scratch arrays. The comments that say every input is read need rewording.

Tests should compare each rule with a plain cell-by-cell calculation on rows longer than 256 columns. They should include one stretch without data, one with a single data cell in its last column, and inputs with different no-data values. The average with -1 as its no-data value deserves its own case, as do required counts equal to and above the number of inputs. Such tests pin the results but not the saved reads, which only a measurement on sparse maps would show.

@@ -1,5 +1,6 @@
-// ops/SeriesRows.cpp - the cell loops of the series rules: a stretch of columns at a time, every
-// input in list order over it, in scratch that stays in the first-level cache.
+// ops/SeriesRows.cpp - the cell loops of the series rules: a stretch of columns at a time, the
+// inputs in list order over it until its cells are settled, in scratch that stays in the
+// first-level cache.
 // The declarations and their contracts are in ops/SeriesRows.h.
 #include "ops/SeriesRows.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Columns taken at a time: the scratch of a stretch is a few KiB, and a long series reads each
-// input's stretch once while the scratch stays in the cache.
+// input's stretch at most once while the scratch stays in the cache.
 constexpr std::size_t kLngStretch = 256;
 
 constexpr double kDblInfinity = std::numeric_limits<double>::infinity();
@@ -25,13 +26,22 @@
 // inputs with data. Without BlnEach every input has the same no-data value, which is then the
 // value held, and the count is not kept. The running value is carried on past a no-data cell
 // and thrown away at the end: a loop without an early exit runs as wide as the processor allows.
+// Between two inputs the stretch does end early, once every cell has met a no-data value: the
+// inputs after that change no result. BlnCount says that the caller reads the count, which
+// takes every input; it goes with BlnEach only.
 struct TStretch {
   double ArrValue[kLngStretch];
   double ArrHeld[kLngStretch];
   double ArrCount[kLngStretch];
   bool ArrHit[kLngStretch];
 
-  template <bool BlnEach, typename TStep>
+  // Whether every cell of the stretch has met a no-data value. Looks no further than the first
+  // cell that has not.
+  bool Settled(std::size_t LngCount) const {
+    return std::find(ArrHit, ArrHit + LngCount, false) == ArrHit + LngCount;
+  }
+
+  template <bool BlnEach, bool BlnCount = false, typename TStep>
   void Take(const double* const* PtrRows, const double* PtrNoData, std::size_t LngInputs,
             std::size_t LngFirst, std::size_t LngCount, TStep Step) {
     const double* const PtrFirstRow = PtrRows[0] + LngFirst;
@@ -46,6 +56,9 @@
       }
     }
     for (std::size_t LngI = 1; LngI < LngInputs; ++LngI) {
+      if (!BlnCount && Settled(LngCount)) {
+        break;
+      }
       const double* const PtrRow = PtrRows[LngI] + LngFirst;
       const double DblNoData = PtrNoData[LngI];
       for (std::size_t LngK = 0; LngK < LngCount; ++LngK) {
@@ -96,14 +109,14 @@
       }
       return;
     case TSeriesRule::kCount:
-      Stretch.Take<true>(PtrRows, PtrNoData, LngInputs, LngFirst, LngCount, Add);
+      Stretch.Take<true, true>(PtrRows, PtrNoData, LngInputs, LngFirst, LngCount, Add);
       std::copy(Stretch.ArrCount, Stretch.ArrCount + LngCount, PtrOut);
       return;
     case TSeriesRule::kAverage: {
       // The average divides the sum map by the count map, and the sum map's no-data value is
       // the library's: a sum of -9999 stays, even one that data cells came to. Where no input
       // lacks data, every input counts.
-      Stretch.Take<BlnEach>(PtrRows, PtrNoData, LngInputs, LngFirst, LngCount, Add);
+      Stretch.Take<BlnEach, BlnEach>(PtrRows, PtrNoData, LngInputs, LngFirst, LngCount, Add);
       const double DblInputs = static_cast<double>(LngInputs);
       for (std::size_t LngK = 0; LngK < LngCount; ++LngK) {
         const double DblSum = Stretch.Result(LngK);
@@ -130,17 +143,31 @@
 // One stretch of columns over the inputs that have data: for each cell the running value Step
 // gives over them in list order and their count. A cell without data steps by the rule's
 // identity instead (-0 for the sum, which leaves every value as it is, -0 and NaN included; an
-// infinity for minimum and maximum), so that the loop has no early exit and no branch.
+// infinity for minimum and maximum), so that the loop over the cells has no early exit and no
+// branch. Between two inputs the stretch ends early once no cell can come to DblNeeded inputs
+// with data: the counts are then partial, but below DblNeeded as the full ones would be.
 struct TPresentStretch {
   double ArrValue[kLngStretch];
   double ArrCount[kLngStretch];
 
+  // Whether no cell of the stretch can come to DblNeeded inputs with data when LngLeft inputs
+  // are still to be read. Looks no further than the first cell that can.
+  bool OutOfReach(std::size_t LngCount, double DblNeeded, std::size_t LngLeft) const {
+    const double DblShort = DblNeeded - static_cast<double>(LngLeft);
+    return std::all_of(ArrCount, ArrCount + LngCount,
+                       [DblShort](double DblCount) { return DblCount < DblShort; });
+  }
+
   template <typename TStep>
   void Take(const double* const* PtrRows, const double* PtrNoData, std::size_t LngInputs,
-            std::size_t LngFirst, std::size_t LngCount, double DblIdentity, TStep Step) {
+            std::size_t LngFirst, std::size_t LngCount, double DblNeeded, double DblIdentity,
+            TStep Step) {
     std::fill(ArrValue, ArrValue + LngCount, DblIdentity);
     std::fill(ArrCount, ArrCount + LngCount, 0.0);
     for (std::size_t LngI = 0; LngI < LngInputs; ++LngI) {
+      if (OutOfReach(LngCount, DblNeeded, LngInputs - LngI)) {
+        break;
+      }
       const double* const PtrRow = PtrRows[LngI] + LngFirst;
       const double DblNoData = PtrNoData[LngI];
       for (std::size_t LngK = 0; LngK < LngCount; ++LngK) {
@@ -187,13 +214,15 @@
     const std::size_t LngCount = std::min(kLngStretch, LngColumns - LngFirst);
     switch (Rule) {
       case TSeriesRule::kMinimum:
-        Stretch.Take(PtrRows, PtrNoData, LngInputs, LngFirst, LngCount, kDblInfinity, Least);
+        Stretch.Take(PtrRows, PtrNoData, LngInputs, LngFirst, LngCount, DblNeeded, kDblInfinity,
+                     Least);
         break;
       case TSeriesRule::kMaximum:
-        Stretch.Take(PtrRows, PtrNoData, LngInputs, LngFirst, LngCount, -kDblInfinity, Greatest);
+        Stretch.Take(PtrRows, PtrNoData, LngInputs, LngFirst, LngCount, DblNeeded, -kDblInfinity,
+                     Greatest);
         break;
       default:
-        Stretch.Take(PtrRows, PtrNoData, LngInputs, LngFirst, LngCount, -0.0, Add);
+        Stretch.Take(PtrRows, PtrNoData, LngInputs, LngFirst, LngCount, DblNeeded, -0.0, Add);
         break;
     }
     const long LngStretchLost =
